The player tests do not prove that loading a library or opening a stream succeeds from the player's point of view. They expect the loaded and opened states to be false after failures, so a player that never reported either as true would still pass. Make the tests show these states turning true and false again, including an explicit close and a reopen of the same song. Check the three refused libraries for the same aftermath, check a player that has not loaded anything yet, and show that a refused player can still load a good library.

The tests read the player's state through IsLoaded(), Opened() and Playing(). After a refusal they expect IsLoaded() to be false, and after SetStreamName("/music/missing.mp3") they expect Opened() to be false. What is absent is the opposite answer. Playing() is expected to be true after Play, but neither the member IsLoaded() nor Opened() is ever expected to be true.

That makes the check after the second SetStreamName weaker than it looks. Its comment says that the call closes the open stream, yet nothing nearby establishes that a stream counts as open. The header initialises opened_ to false and Opened() simply returns it. If Open forgot to set the flag, Opened() would return false after the song is opened and false again after the name changes, and the present checks would pass. With an EXPECT_TRUE(player.Opened()) directly after Open, the same faulty player fails at that line.

So I want each false to follow a true that the test has seen. After InitLibrary I ask the player itself whether it is loaded, because the free function IsLoaded only asks the process. After Open I expect Opened() to be true and Playing() to be false, which separates opening from playing. After the end byte is written and CheckPlayEnd has noticed it, I expect the stream to be open still, which is what the existing comment about closing the open stream already assumes.

Close is a public member of the player, and the best place for it is after the title has played out. There I close the stream, expect Opened() to be false, expect StreamName() to be "/music/song.mp3" still, and open it again. Reopening without setting the name shows that the name survives Close in a usable form. It also puts the player back into the opened state, so the following SetStreamName really has something to close and its old check finally has content.

The position of the reopen matters because of the journal. The test compares the whole string returned by calls() right after Play, and a second Open would presumably add entries to it. By doing the reopen after that comparison, I leave the expected journal text alone. Of the new checks before the comparison, Opened(), Playing() and StreamName() are defined in the header as plain reads of members, so they cannot reach the library.

The refusals have an uneven aftermath today. The "missing" and "initfails" players are checked for IsLoaded() and for the process having released the file, but not for what happens when someone uses them. The "nowhere" player is checked the other way round: its CurrentPos must raise an error, but its state is not asked. For "initfails", the present lines stop at two false answers. The new lines also require CurrentPos to raise "MPEG library not loaded" with code 0, which is the pair already expected of "nowhere".

I put that aftermath into one helper, ExpectRefused, that takes the player and the folder name. A parameterised test over the three folders would be an alternative, but the refusals themselves differ: two compare text and code, while "nowhere" compares only the text. Forcing them into one table would mean inventing a code for "nowhere" or adding a special case. Sharing only the common aftermath avoids both. Since a failure inside a helper points at the helper's own line, SCOPED_TRACE adds the folder name to the message.

The helper works for "nowhere" as well. The free function IsLoaded calls dlopen with RTLD_NOLOAD, and for a file that is not in the process this yields no handle, so the answer is false. The comment above the "nowhere" check speaks of the next check, so I reword it to name the helper that now does this work.

A player that has not called InitLibrary deserves its own short test, because it is the baseline for the rest. The header gives false for opened_ and playing_, 0 for lastErrorCode_ and an empty stream name, and CurrentPos has to refuse for lack of a library. Starting from a LastErrorCode() of 0 also gives meaning to the later expectation that it becomes 3 after the failed open.

The other missing case is recovery. PathToDLL is a public field, so a caller can point it elsewhere and call InitLibrary again after a refusal. I let one player fail on "missing", check the aftermath, then give it "complete" and expect it to be loaded. As a last step I call Open without a name. While no library was loaded, CurrentPos gave "MPEG library not loaded" with 0; now Open gives "Can't play non-specified stream" with 254, so the complaint has moved from the library to the stream.

That recovery test must not disturb the journal, since it uses the same "complete" library in the same process and runs before the playing test. It never sets a stream name, and the refused Open does not reach the library, so it leaves no entry for an opened song. I do not assert that the process drops "complete" when the player is destroyed. The player probably releases it, but the playing test takes a second QLibrary handle and does not unload it, so such a check would depend on the order of the tests.

One small guard belongs with this. The test resolves both FakeCalls and FakeEnd but asserts only that calls is not null, so an unresolved end would crash the whole run when it is called. An ASSERT_NE on end turns that into an ordinary failure. Apart from this, the assumption I still have to confirm by running the tests is that the decoder library accepts the same song a second time after Close; everything else rests on the header or on pairs that the tests already expect.

@@ -46,13 +46,36 @@
     return handle != nullptr;
 }
 
+// What a refused library leaves behind: a player without library or stream that answers its use
+// with an error, and a process that does not hold the file.
+void ExpectRefused(TMPEGPlayer& player, const char* kind) {
+    // Several refusals share these lines, so a failure has to name the library.
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(player.IsLoaded());
+    EXPECT_FALSE(player.Opened());
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(IsLoaded(kind));
+    EXPECT_EQ(ErrorOf([&] { (void)player.CurrentPos(); }),
+              (std::pair<std::string, int>{"MPEG library not loaded", 0}));
+}
+
+TEST(TMPEGPlayer, StartsWithNothingLoadedOrOpen) {
+    TMPEGPlayer player;
+    EXPECT_FALSE(player.IsLoaded());
+    EXPECT_FALSE(player.Opened());
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.LastErrorCode(), 0);
+    EXPECT_TRUE(player.StreamName().empty());
+    EXPECT_EQ(ErrorOf([&] { (void)player.CurrentPos(); }),
+              (std::pair<std::string, int>{"MPEG library not loaded", 0}));
+}
+
 TEST(TMPEGPlayer, RefusesLibrariesThatCannotPlay) {
     TMPEGPlayer missing;
     missing.PathToDLL = Folder("missing");
     EXPECT_EQ(ErrorOf([&] { missing.InitLibrary(); }),
               (std::pair<std::string, int>{"MPEG library not loaded", 0}));
-    EXPECT_FALSE(missing.IsLoaded());
-    EXPECT_FALSE(IsLoaded("missing")); // released again
+    ExpectRefused(missing, "missing"); // released again
 
     TMPEGPlayer noDevice;
     noDevice.PathToDLL = Folder("initfails");
@@ -60,16 +83,32 @@
     // library is released.
     EXPECT_EQ(ErrorOf([&] { noDevice.InitLibrary(); }),
               (std::pair<std::string, int>{"Output device failure", 5}));
-    EXPECT_FALSE(noDevice.IsLoaded());
-    EXPECT_FALSE(IsLoaded("initfails"));
+    ExpectRefused(noDevice, "initfails");
 
     TMPEGPlayer none;
     none.PathToDLL = Folder("nowhere");
-    // Just the text is compared here, while the next check shows that using the player after a
+    // Just the text is compared here. ExpectRefused then shows that using the player after a
     // failed load raises an error too.
     EXPECT_EQ(ErrorOf([&] { none.InitLibrary(); }).first, "Can't load MPEG library");
-    EXPECT_EQ(ErrorOf([&] { (void)none.CurrentPos(); }),
+    ExpectRefused(none, "nowhere");
+}
+
+TEST(TMPEGPlayer, LoadsAnotherLibraryAfterARefusal) {
+    TMPEGPlayer player;
+    player.PathToDLL = Folder("missing");
+    EXPECT_EQ(ErrorOf([&] { player.InitLibrary(); }),
               (std::pair<std::string, int>{"MPEG library not loaded", 0}));
+    ExpectRefused(player, "missing");
+
+    // No stream is opened here: the playing test compares the whole journal of this library.
+    player.PathToDLL = Folder("complete");
+    player.InitLibrary();
+    EXPECT_TRUE(player.IsLoaded());
+    EXPECT_TRUE(IsLoaded("complete"));
+    EXPECT_FALSE(player.Opened());
+    // The library is no longer what is lacking, only the stream's name.
+    EXPECT_EQ(ErrorOf([&] { player.Open(); }),
+              (std::pair<std::string, int>{"Can't play non-specified stream", 254}));
 }
 
 TEST(TMPEGPlayer, OpensPlaysAndReportsTheEnd) {
@@ -83,13 +122,19 @@
     const auto calls = reinterpret_cast<const char* (*)()>(fake.resolve("FakeCalls"));
     const auto end = reinterpret_cast<void (*)()>(fake.resolve("FakeEnd"));
     ASSERT_NE(calls, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(player.IsLoaded());
+    EXPECT_FALSE(player.Opened());
 
     // Refused before the library is reached: the journal compared below starts with the song's
     // Open and holds no earlier entry.
     EXPECT_EQ(ErrorOf([&] { player.Open(); }),
               (std::pair<std::string, int>{"Can't play non-specified stream", 254}));
     player.SetStreamName("/music/song.mp3");
+    EXPECT_EQ(player.StreamName(), "/music/song.mp3");
     player.Open();
+    EXPECT_TRUE(player.Opened());
+    EXPECT_FALSE(player.Playing()); // open, but not started yet
     player.Play();
     // The whole journal is compared, so an additional, lacking or reordered recorded call fails
     // the test.
@@ -105,7 +150,17 @@
     EXPECT_TRUE(player.CheckPlayEnd());
     EXPECT_FALSE(player.Playing());
 
+    // A title that has played out stays open until it is closed. Its name outlives the closing, so
+    // the same song opens again without being named anew.
+    EXPECT_TRUE(player.Opened());
+    player.Close();
+    EXPECT_FALSE(player.Opened());
+    EXPECT_EQ(player.StreamName(), "/music/song.mp3");
+    player.Open();
+    EXPECT_TRUE(player.Opened());
+
     player.SetStreamName("/music/missing.mp3"); // closes the open stream
+    EXPECT_EQ(player.StreamName(), "/music/missing.mp3");
     EXPECT_FALSE(player.Opened());
     EXPECT_EQ(ErrorOf([&] { player.Open(); }),
               (std::pair<std::string, int>{"Input stream error", 3}));
